GetCrossZahyou and GetNewLines in LiteralSpecialMode are usable only after GetTopZahyou, because that phase prepares the storage they write to. A test that wants just the crossings, or merging without listed end points, must run the quadratic end-point scan first. Let either phase run without the earlier ones, treating a list that was not gathered as empty. The usual full sequence must give the same results as today.

GetTopZahyou currently prepares far more than its own result. Besides top_x_ and top_y_, it sizes cross_x_ and cross_y_ for the crossing phase and chain_x_ and chain_y_ for merging, and it sets start_line_count_ and compress_counter_. GetCrossZahyou only resets cross_count_, and GetNewLines goes straight to choosing its stage. The opening comment states the consequence: GetTopZahyou must run first. A caller who skips it gets empty lists, and the 1-based writes that follow are probably out of bounds, since nothing at the start of either phase sizes them.

I want each phase to prepare what it writes. The crossing lists move to GetCrossZahyou, and the chain lists, the starting count and the compaction counter move to GetNewLines. Sizing everything in the constructor is the obvious alternative, but GetTopZahyou reads S() when it is called, and DataConvert probably changes the table afterwards. Sizes and totals fixed at construction could then be stale if the phases run again on the merged table. Calling GetTopZahyou implicitly is worse, because it would send EndPoints reports that the caller did not ask for and would fill a list that the caller meant to leave empty.

Take the three records (0,0)-(4,0), (4,0)-(4,4) and (4,0)-(8,0), with only GetCrossZahyou called. At present cross_x_ and cross_y_ have no elements, although (4,0) is a crossing that needs slot 1. With the sizing in the phase itself, S is 3, so each list gets 2 * 3 / 3 + 1 = 3 elements and slot 1 is there for (4,0). For merging alone on the two records (0,0)-(4,0) and (4,0)-(8,0), the chain lists are empty today and start_line_count_ keeps its initial 0. Afterwards each chain list has 4 elements and the progress total is 2. With both counts at 0, the stage expression already picks stage 3, so a missing list needs no special handling there.

The starting count has to be taken before any compaction shrinks S, so it belongs at the very top of GetNewLines. In the full sequence the value should be the same as before, because the first two phases probably only read the table; that is worth confirming. The chain lists are still zero-filled before merging begins, and an empty table still gets two chain elements, so slot 1 exists. The opening comment has to change too, since its ordering rule no longer holds.

The conversion test calls all four steps in order and compares the table, end points and crossings with the fast code, so it already guards the normal path. A new test should run GetCrossZahyou alone on the three-record table and expect exactly (4,0), with top_points() empty. Another should run GetNewLines alone on the two collinear records and check both the stored line and the totals passed to Progress. Merging without crossings can join records straight through a junction, so such a test should not expect the same lines as the full sequence.

@@ -1,8 +1,9 @@
 /*
  * Replays special mode's three phases on a plain copy of the table: end points that no other
  * record touches, crossing points where at least two other record ends meet, and the merging of
- * records into longer lines. GetTopZahyou must run first, since it sizes every list the later
- * phases write. GetNewLines walks chains from end points, then crossings, then free ends, then any
+ * records into longer lines. Each phase sizes the lists it writes, so it can also run without the
+ * phases before it; a list whose phase has not run is empty.
+ * GetNewLines walks chains from end points, then crossings, then free ends, then any
  * remaining record, erasing the records it uses and storing lines through AddNewLine. A false
  * progress report sets a stop flag that stays set, and DataConvert finally makes the merged lines
  * the table.
@@ -78,16 +79,6 @@
   // At most 2·S ends can be listed; slot 0 stays unused in all 1-based lists.
   top_x_.assign(static_cast<std::size_t>(2 * s + 1), 0);
   top_y_.assign(static_cast<std::size_t>(2 * s + 1), 0);
-  // A crossing needs at least three ends at one point, so S records give at most 2·S/3 crossings;
-  // a chain holds at most S + 1 points.
-  cross_x_.assign(static_cast<std::size_t>(2 * s / 3 + 1), 0);
-  cross_y_.assign(static_cast<std::size_t>(2 * s / 3 + 1), 0);
-  chain_x_.assign(static_cast<std::size_t>(s + 2), 0);
-  chain_y_.assign(static_cast<std::size_t>(s + 2), 0);
-  // Compaction shrinks S later, so progress totals keep this starting count.
-  start_line_count_ = s;
-  // Zero makes the first FoundLine or FoundLast compact the table.
-  compress_counter_ = 0;
   progress_.report(Phase::EndPoints, 0, s);
   for (std::int32_t i = 1; i <= s; ++i) {
     for (int end = 0; end < 2; ++end) {
@@ -118,6 +109,9 @@
 void LiteralSpecialMode::GetCrossZahyou() {
   cross_count_ = 0;
   const std::int32_t s = S();
+  // A crossing needs at least three ends at one point, so S records give at most 2·S/3 crossings.
+  cross_x_.assign(static_cast<std::size_t>(2 * s / 3 + 1), 0);
+  cross_y_.assign(static_cast<std::size_t>(2 * s / 3 + 1), 0);
   for (std::int32_t i = 1; i <= s; ++i) {
     for (int end = 0; end < 2; ++end) {
       const std::int32_t px = end == 0 ? rec(i).x1 : rec(i).x2;
@@ -152,6 +146,15 @@
 // free end from FoundLine, stage 4 at any remaining record; it returns once FoundLast finds none
 // or a report stops it.
 void LiteralSpecialMode::GetNewLines() {
+  const std::int32_t s = S();
+  // A chain holds at most S + 1 points; slot 0 stays unused.
+  chain_x_.assign(static_cast<std::size_t>(s + 2), 0);
+  chain_y_.assign(static_cast<std::size_t>(s + 2), 0);
+  // Compaction shrinks S later, so progress totals keep this starting count.
+  start_line_count_ = s;
+  // Zero makes the first FoundLine or FoundLast compact the table.
+  compress_counter_ = 0;
+  // A phase that has not run leaves its count at 0, so no chain starts from its list.
   int stage = top_count_ > 0 ? 1 : cross_count_ > 0 ? 2 : 3;
   std::int32_t next = 1;
   for (;;) {
